The decode tests run the --dir option on a single input, a path below a server level. If --dir dropped the version suffix below a drive level, mishandled a host or relative path, or let raw control characters through, no test would fail. Please extend the decode tests so that --dir is checked with a drive level, with a folder name that has no suffix, with host and relative paths, with control characters in a name, and with a path that cannot be decoded. A server path without --dir should be checked too. The program itself stays as it is.

The existing --dir check in PrintsTheDecodedPathOnOneLine passes a path below the level $$nas and expects \\nas\daten\plan.xlsx.00001.nxz, with the suffix still in place. That input changes two things at once, because it uses a server level and it uses the option. If the suffix survived because of the server level and not because of --dir, this check would still pass. The loop over host and relative paths and the control-character test both run decode without the option, so they say nothing about --dir either.

To separate the two influences, I run the same server path without --dir and expect \\nas\daten\plan.xlsx. Then I run a path below C$ with --dir and expect C:\Users\plan.xlsx.00002.nxz. Together with the existing case, these show that the option decides about the suffix and the kind of level does not. I also pass D:\Store\Set1\C$\Users\Projekte with --dir and expect C:\Users\Projekte. A folder name without any suffix is probably the most ordinary input for this option, and it should come back with nothing cut off.

The failure case needs a counterpart as well. Today D:\Store\Docs\plan.00001.nxz without the option must give exit code 1, an empty stdout and a message that starts with "Kein Backup-Pfad". For D:\Store\Docs\plan with --dir, I require exit code 1, an empty stdout and some text on stderr. I deliberately do not compare the wording there, because the present checks fix that message only for a call without --dir, and the program might phrase it differently for a folder. The exit code and the empty stdout are what a script depends on, so those are the parts worth pinning down.

In AHostOrRelativePathIsDecodedWithBackslashes the working directory and the QProcess are already set up, so it makes sense to run both modes there. A small table pairs the leading arguments with the expected output, and an inner loop runs each entry for each of the two path forms. For ./Store/Set1/C$/Users/a.txt.00001.nxz the present loop makes one call and expects C:\Users\a.txt. The new loop makes that same call with the same expectation, and then a second call with --dir that expects C:\Users\a.txt.00001.nxz. The absolute form goes through the same two calls, so four processes run where two run now.

I considered copying the four process lines for the second mode instead. That would be slightly shorter, but the start, the wait and both checks would then exist twice and could drift apart. The table keeps them in one place, and the expected text stands next to the arguments it belongs to. I also considered using runCli here, but this test sets a working directory on its own process, and the relative path depends on that, so the direct QProcess has to stay.

The failure message in that loop has to change along with it. At present it prints only the path, which would no longer tell me which mode failed, since both modes use the same path. Joining the complete argument list gives "decode ./Store/..." or "decode --dir ./Store/...", so a failing run identifies itself.

The control-character test gets a second call with the same name and --dir. The input contains a raw carriage return and a raw ESC, and the existing expectation shows them as \r and \x1b in text form. With the option I expect the same escaped name followed by .00001.nxz. This matters because printing the result for a folder could take a different route from printing it for a file, and a raw ESC sequence would then reach the terminal in one mode only.

All the expected values follow from behaviour that the tests already state: how C$ and $$nas are translated, that the suffix is dropped without --dir and kept with it, and how the two control characters are shown. The checks made today stay with their values. I leave the position of --dir after the path alone, because nothing in these tests says whether the program accepts it there.

@@ -26,11 +26,31 @@
     EXPECT_EQ(dir.exitCode, 0);
     EXPECT_EQ(dir.out, "\\\\nas\\daten\\plan.xlsx.00001.nxz\n");
 
+    // The option alone decides about the suffix, not the kind of level: without --dir the same
+    // server path loses it, and with --dir a path below a drive level keeps it.
+    const CliResult serverFile = runCli({"decode", "D:\\Store\\Set1\\$$nas\\daten\\plan.xlsx.00001.nxz"});
+    EXPECT_EQ(serverFile.exitCode, 0);
+    EXPECT_EQ(serverFile.out, "\\\\nas\\daten\\plan.xlsx\n");
+    const CliResult driveDir = runCli({"decode", "--dir", "D:\\Store\\Set1\\C$\\Users\\plan.xlsx.00002.nxz"});
+    EXPECT_EQ(driveDir.exitCode, 0);
+    EXPECT_EQ(driveDir.out, "C:\\Users\\plan.xlsx.00002.nxz\n");
+
+    // A folder name without a suffix loses nothing.
+    const CliResult plainDir = runCli({"decode", "--dir", "D:\\Store\\Set1\\C$\\Users\\Projekte"});
+    EXPECT_EQ(plainDir.exitCode, 0);
+    EXPECT_EQ(plainDir.out, "C:\\Users\\Projekte\n");
+
     // A path with no drive or server level gives nothing on stdout and a message on stderr.
     const CliResult none = runCli({"decode", "D:\\Store\\Docs\\plan.00001.nxz"});
     EXPECT_EQ(none.exitCode, 1) << "no drive or server level: nothing to decode";
     EXPECT_EQ(none.out, "");
     EXPECT_TRUE(none.err.startsWith("Kein Backup-Pfad")) << qPrintable(none.err);
+
+    // --dir does not turn such a path into a success.
+    const CliResult noneDir = runCli({"decode", "--dir", "D:\\Store\\Docs\\plan"});
+    EXPECT_EQ(noneDir.exitCode, 1) << "no drive or server level: nothing to decode";
+    EXPECT_EQ(noneDir.out, "");
+    EXPECT_FALSE(noneDir.err.isEmpty());
 }
 
 TEST(DecodeCommand, AHostOrRelativePathIsDecodedWithBackslashes)
@@ -39,12 +59,23 @@
     const QString relative = "Store/Set1/C$/Users/a.txt.00001.nxz";
     QProcess process;
     process.setWorkingDirectory(dir.path());
+    // --dir keeps the suffix here as well.
+    const struct Mode {
+        QStringList command;
+        const char* expected;
+    } modes[] = {
+        {{"decode"}, "C:\\Users\\a.txt\n"},
+        {{"decode", "--dir"}, "C:\\Users\\a.txt.00001.nxz\n"},
+    };
     // The same path is tried as an absolute host path and relative to the working directory.
     for (const QString& argument : {dir.path() + "/" + relative, "./" + relative}) {
-        process.start(QStringLiteral(QUORBIN_CLI), {"decode", argument});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(argument);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "C:\\Users\\a.txt\n") << qPrintable(argument);
+        for (const Mode& mode : modes) {
+            const QStringList arguments = mode.command + QStringList{argument};
+            process.start(QStringLiteral(QUORBIN_CLI), arguments);
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitCode(), 0) << qPrintable(arguments.join(' '));
+            EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), mode.expected) << qPrintable(arguments.join(' '));
+        }
     }
 }
 
@@ -54,6 +85,11 @@
     const CliResult r = runCli({"decode", QString("D:\\S\\C$\\ab\rERROR\x1b[2K.txt.00001.nxz")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "C:\\ab\\rERROR\\x1b[2K.txt\n");
+
+    // The same holds with --dir.
+    const CliResult dir = runCli({"decode", "--dir", QString("D:\\S\\C$\\ab\rERROR\x1b[2K.txt.00001.nxz")});
+    EXPECT_EQ(dir.exitCode, 0);
+    EXPECT_EQ(dir.out, "C:\\ab\\rERROR\\x1b[2K.txt.00001.nxz\n");
 }
 
 TEST(CommandLine, UsageErrorsAndHelp)
